An amount cell in the company table takes only a finished number. Someone who has to enter an adjustment made up of several amounts must add them up elsewhere and type the result, which is slow and invites mistakes. Let the user type a sum that begins with "=", such as =1200,50+300-75,25, with plus and minus between the amounts. The cell should store the result, not the sum itself. A sum that cannot be read should be refused with the present warning and leave the cell as it was. Entries without "=" must behave as they do today.

SetCellText treats a typed amount in one way. It trims a copy of the text, and when the cell holds a CNum and the copy is not empty, it parses that copy into a separate CNum6 called probe. If Parse fails or the result is not valid, the user gets the kFTabBadAmountId warning and the method returns false. Otherwise the text as typed goes to the cell's SetText. There is no step in which a text could stand for anything but one finished number.

That is awkward for adjustments in particular, because such a figure is often the total of several items. The user has to total them outside the program and copy the result, and a slip in that step is hard to notice afterwards. SetCellText is the right place for the remedy, since it already decides whether a typed text is an amount and already has the refusal path that a bad sum needs.

The main choice is how to recognise a sum. I could try every refused text as a sum, so that 1200+300 works with no mark at all. That has a nasty side: a date typed by mistake, such as 2024-01-31, would quietly become 1992 where it should be refused. A leading "=" avoids this. It is familiar from spreadsheets, it shows that the user means a calculation, and it leaves the path for every text without the mark as it is now.

The grammar should stay small. After the mark may come one sign for the first amount, and then amounts joined by plus or minus. I do not want multiplication or parentheses, because they would bring in precedence and questions of rounding that adding up a few items does not need. A single amount after the mark, as in =500, can simply be accepted, since its meaning is clear.

Each amount between the signs should be read by the same CNum6 Parse call as a plain entry, with the process-wide decimal separator and kCharProcess for grouping. Decimals and thousands grouping then follow the same rules inside a sum as outside it. I put that call in one small helper, ParseTypedAmount, which both the terms and the final check use, so the two cannot drift apart.

Signs need some care, because Parse probably accepts a leading minus itself. I split the text at each plus or minus and require the trimmed term to begin with a digit or the decimal separator. An input such as =5+-3 then has an empty term between the two signs and is refused, as are =5+ with nothing after the sign and a bare "=". Blanks around the signs do no harm, because each term is trimmed before it is read.

Take =1200,50+300-75,25 with a comma as the decimal separator. At present the whole text goes to Parse, which should reject the equals sign as bad input, so the warning appears and the cell keeps its value. With the new handling the terms are 1200,50, 300 and 75,25, the running sum is 1200,50, then 1500,50, then 1425,25, and the cell is given the text 1425,25. By contrast, a plain 1425,25 skips the summing step and is passed on exactly as typed, in both the present and the new code.

The sum is kept in a CNum6, so up to six decimals survive until the end. That matters when the cell holds fewer decimals than the terms: =0,4+0,4 reaches the cell as 0,8, and any rounding happens once, on the total, not on each term. CNum arithmetic turns an overflow into an invalid number and never wraps, so checking IsValid after each step is enough to refuse a sum that grows too large.

The cell takes text, so the result has to be turned back into text. I format it with kStyleTrimmed, the same decimal separator that Parse reads and kCharNone for the grouping, which gives digits without grouping and without trailing zero decimals. Writing the number into the cell object directly would avoid this detour, but then sums would be stored by another route than plain entries, and SetText is the route that already exists for every kind of cell in the table.

There is one gap between a valid sum and a valid typed amount. ParseStored is documented as covering the whole range an amount can hold, which suggests that Parse accepts a narrower one. Two large terms could therefore add up to a figure that CNum6 can hold but the cell's own parser refuses, and the existing comment warns that such a refusal would store 0. For that reason the formatted result goes through the same ParseTypedAmount check as a plain entry before anything reaches the cell.

Nothing else about storing changes. A sum that cannot be read ends in the same warning and the same false, before SetText and before SetModified, so the group is not marked as modified. The warning text speaks of separators only and says nothing about sums, which I accept, since the separators apply to the terms as well. The sum itself is not kept: reopening the cell shows the amount. One thing still has to be checked, namely that the grid's edit control lets "=" and "+" through while typing.

A test should pin down that =1200,50+300-75,25 stores 1425,25 in a column with two decimals, that a leading minus as in =-100+20 gives -80, and that =5-5 stores a zero, which is not the same as clearing the cell. It should also show that "=", =5+ and =5+-3 return false and leave the earlier amount in place. Finally, 12-34 without the mark should get the same answer as before, because that is the promise that protects plain entries.

@@ -3,8 +3,9 @@
  * columns balance. SetBolag and SetViewOptions rebuild the index lists m_Columns and m_Rows; the
  * cell methods translate a shown position through MapRow and MapColumn and then read the company's
  * own column. Edits take the same path back: IsCellReadOnly tells what may be typed, and
- * SetCellText checks the text, stores it and reports the change to the group. The company id must
- * be set before either list is built, because the builders look the company up by it.
+ * SetCellText checks the text, works out a typed sum, stores the amount and reports the change to
+ * the group. The company id must be set before either list is built, because the builders look the
+ * company up by it.
  */
 #include "tables/company/FTabData.h"
 
@@ -37,6 +38,9 @@
 // tusenseparator."
 constexpr unsigned kFTabBadAmountId = 740;
 
+// An amount typed with this character first is a sum to be worked out: "=1200,50+300-75,25".
+constexpr char kSumMark = '=';
+
 // The orientations a print copy asks for.
 constexpr int kFTabPortrait = 1;
 constexpr int kFTabLandscape = 2;
@@ -53,6 +57,60 @@
     const auto* amount = dynamic_cast<const CNum*>(cell.get());
     if (amount) return amount->IsEmptyState();
     return cell->GetText().IsEmpty();
+}
+
+// Reads a typed amount with the process-wide separators; false when the text is no valid amount.
+bool ParseTypedAmount(const CString& text, CNum6& amount) {
+    return amount.Parse(text, CNum::GetDecimalSeparator(), CNum::kCharProcess) && amount.IsValid();
+}
+
+bool IsTypedSum(const CString& trimmed) {
+    const char* const chars = trimmed;
+    return *chars == kSumMark;
+}
+
+bool IsSumSign(char c) { return c == '+' || c == '-'; }
+
+// Reads one term of a typed sum, without the sign before it. The term must begin with a digit or
+// the decimal separator, so two signs in a row or a sign at the end are refused.
+bool ParseSumTerm(CString text, CNum6& term) {
+    text.Trim();
+    const char* const chars = text;
+    const bool digit = *chars >= '0' && *chars <= '9';
+    if (text.IsEmpty() || (!digit && *chars != CNum::GetDecimalSeparator())) return false;
+    return ParseTypedAmount(text, term);
+}
+
+// The result of a typed sum (a text that begins with kSumMark) as the text of a plain amount;
+// empty when the sum cannot be read or grows too large. All six decimals are kept while adding, so
+// that the cell rounds the total and not each term.
+CString SumToAmountText(const CString& text) {
+    const char* p = text;
+    ++p;  // the mark
+    while (*p == ' ') ++p;
+    bool negative = false;
+    if (IsSumSign(*p)) negative = *p++ == '-';
+    CNum6 sum;
+    CString term;
+    for (;; ++p) {
+        if (*p != '\0' && !IsSumSign(*p)) {
+            term += *p;
+            continue;
+        }
+        // A sign or the end of the text closes the term before it.
+        CNum6 amount;
+        if (!ParseSumTerm(term, amount)) return CString();
+        if (negative) {
+            sum -= amount;
+        } else {
+            sum += amount;
+        }
+        if (!sum.IsValid()) return CString();
+        if (*p == '\0') break;
+        negative = *p == '-';
+        term.Empty();
+    }
+    return sum.Format(CNum::kStyleTrimmed, CNum::GetDecimalSeparator(), CNum::kCharNone);
 }
 
 }  // namespace
@@ -364,7 +422,8 @@
 }
 
 // Does not ask IsCellReadOnly itself; that check belongs to the caller. False means that nothing
-// was stored.
+// was stored. In a number cell a text that begins with "=" is a sum of amounts joined by plus and
+// minus: its result is stored, the sum itself is not kept.
 bool CFTabData::SetCellText(int row, int col, const CString& text) {
     CBolag* company = GetBolag();
     if (!company || m_bFgAr) return false;
@@ -376,20 +435,27 @@
     // store 0).
     CString trimmed = text;
     trimmed.Trim();
+    // What the cell is given: the text as typed, or the result of a typed sum.
+    CString entry = text;
     // Only number cells are checked, and empty text skips the check so that an amount can be
     // cleared. The pointer returned by GetCell lives until the end of this condition, which is as
     // long as the type test needs it.
     if (dynamic_cast<const CNum*>(static_cast<const CKolumn*>(column)->GetCell(r).get()) && !trimmed.IsEmpty()) {
         // The text is tried on a separate number first, so a failed parse never reaches the cell.
+        // The result of a sum takes the same test, since the cell parses that text as well.
+        if (IsTypedSum(trimmed)) {
+            entry = SumToAmountText(trimmed);
+            trimmed = entry;
+        }
         CNum6 probe;
-        if (!probe.Parse(trimmed, CNum::GetDecimalSeparator(), CNum::kCharProcess) || !probe.IsValid()) {
+        if (trimmed.IsEmpty() || !ParseTypedAmount(trimmed, probe)) {
             (void)MessageWarningType(
                 FormatResString(kFTabBadAmountId, CNum::GetDecimalSeparator(), CNum::GetThousandsSeparator()).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
-    column->GetCell(r)->SetText(text);
+    column->GetCell(r)->SetText(entry);
     // Reached only after the text was handed to the cell; a refused entry does not mark the group
     // as modified.
     if (CSamtrakData* group = GetSamtrakData()) group->SetModified(1);
